When the opponent has just passed, the policy network's input planes lose the move before the pass: the previous-move plane stays empty although that move was a stone on the board. The policy then sees a position as if no recent move existed. A previous move that is a board point should appear in its plane even when the last move is a pass. The ko plane and positions without a pass should be unaffected.

At the end of gather_planes, the move planes are filled by a nested condition. The outer test requires a layout with move planes and state.get_last_move() > 0, and only inside it is state.get_prev_move() looked at. The test on the last move therefore guards two planes, although it only says something about one of them. PASS is -1 and RESIGN is -2, so after a pass the whole block is skipped and the previous move is dropped, even if it is an ordinary stone. The resulting input has both move planes empty, which is also what a new game gives, where both moves are 0.

Take a position where black plays D4 and white passes. The vertex of D4 on a 19x19 board is 88, and point_index(88) is 4 + 4 * 19 - 20 = 60. The state should then hold last_move = -1 and prev_move = 88, assuming that a pass shifts the last move into prev_move as a stone does; that is probably so, but it still has to be checked in FastState. Under the present lines -1 > 0 fails and neither plane gets a bit. Under the new lines the last-move plane stays empty and the previous-move plane gets bit 60. If white answers at Q16 instead, vertex 352, both versions set bit 300 in the last-move plane and bit 60 in the previous-move plane.

The outer condition has to keep its first half. A layout without move planes has a negative last_move, and indexing planes with it would read outside the vector. What has to go is the dependence of one move on the other. I could simply write two separate ifs, but the ko square follows with exactly the same shape: a vertex that is marked only when it is greater than 0. A small helper, mark_point, states that rule once for the three single-point planes, and each of them then depends on its own vertex alone. The ko plane behaves as before, because its test and its index are the same.

The other combinations also come out right. With a stone after a pass, the last move is marked and the previous one, being -1, is not, which matches today's result. With two passes in a row, both planes stay empty. After the first move of a game prev_move is 0, a border square, and mark_point ignores it just as the inner test does now. A resignation as the last move is treated like a pass, so the stone before it is marked too.

Callers need no change, since gather_policy_planes keeps its signature, but policy evaluations of positions right after a pass can give different probabilities. A test should play one stone and a pass, then check that the previous-move plane holds exactly that stone's point and that the last-move plane is empty. A second case with two passes should find both planes empty, and a third with two stones should pin the existing result.

@@ -52,6 +52,14 @@
     return false;
 }
 
+// Sets the point of `vertex` in a plane that holds at most one point. PASS, RESIGN and the 0 of
+// a new game are not points of the board and leave the plane as it is.
+void mark_point(NetworkPlane& plane, int vertex) {
+    if (vertex > 0) {
+        plane.set(point_index(vertex));
+    }
+}
+
 void gather_planes(const FastState& state, NetworkPlanes& planes, const PlaneLayout& layout) {
     planes.resize(NETWORK_INPUT_PLANES);
     const int own = state.get_to_move();
@@ -97,15 +105,13 @@
             }
         }
     }
-    if (layout.last_move >= 0 && state.get_last_move() > 0) {
-        planes[layout.last_move].set(point_index(state.get_last_move()));
-        if (state.get_prev_move() > 0) {
-            planes[layout.prev_move].set(point_index(state.get_prev_move()));
-        }
+    if (layout.last_move >= 0) {
+        // Each move is marked on its own: when the last move is a pass, the one before it may
+        // still be a stone.
+        mark_point(planes[layout.last_move], state.get_last_move());
+        mark_point(planes[layout.prev_move], state.get_prev_move());
     }
-    if (state.get_ko_square() > 0) {
-        planes[layout.ko_square].set(point_index(state.get_ko_square()));
-    }
+    mark_point(planes[layout.ko_square], state.get_ko_square());
 }
 
 }  // namespace
